The calc command builds a JSON value for every cell of the item grid, collects them all in one tree, and only then turns that tree into text. The rows are most of the output, so a long slip pays for its cells twice and holds them all in memory as values and text together, although the cells are already plain text in the grid. Scripts that run calc over many slips repeat that cost for each file. Make printing the rows cheaper in time and memory. The printed bytes, the trailing newline and the object slipJson returns must stay exactly as they are.

What calc prints is a small fixed part plus the rows. The header, the totals, TOTALKIN and the five panels do not grow with the slip, apart from one or two byRate entries. The rows do: rowsJson visits every grid row from 1 on and passes the cells of each to QJsonArray::fromStringList. The program's item grid has twelve columns and thirty blank rows to begin with, so even an almost empty slip probably sends about 360 cells through this loop.

Each of those cells is a QString that becomes a QJsonValue, is stored in a row array, and is then held in the outer array. QJsonValue probably allocates a small container of its own for a string, even an empty one. After that, toJson walks the whole tree and converts every cell again to UTF-8. While it does so, the complete tree and the growing text exist side by side. runCalc never looks at any of these values; it wants the text and nothing else. This is the one place in this file where the work scales with the input, so it is where an improvement counts.

The rows can go straight from the grid into the output buffer. appendRows makes the same pass as rowsJson, from row 1 to the last, and writes brackets, commas and cells into a QByteArray. A cell that needs no escaping costs one scan, one toUtf8 and two quote characters. No tree of rows exists on this path, so the memory for it goes away and not just the time.

The smaller step would be to keep QJsonArray and serialise one row at a time. That limits the memory to a single row, but it still makes a QJsonValue for every cell, and it adds a QJsonDocument per row. Tuning the keys or the panel loop would touch only the fixed part, which is small already. Changing slipJson to return text is out of the question, because its declaration promises a QJsonObject and other code, probably tests, relies on that.

The danger in writing JSON by hand is escaping, so I do not write my own escape rules. appendString takes the short way only when the text holds no code unit below 0x20, no quote, no backslash and no surrogate. Such text should appear in QJsonDocument's output as its plain UTF-8. Anything else goes through a one-element QJsonArray and toJson, and the surrounding brackets are cut off. Surrogates are in that group because an unpaired one has no valid UTF-8 form, and I would rather let Qt decide how to write it than guess. A well-formed pair takes the slower way too, which costs a little but is correct.

Take a row whose first three cells are 1, an empty cell and ボルト. Today it prints as ["1","","ボルト" and so on, after three QJsonValues have been made for those cells. With the direct path the same bytes come out and no QJsonValue is made, because all three texts are plain. A null QString also prints as "" on both paths, since toUtf8 gives nothing between the two quotes.

Now take a cell that holds 3/8". The quote sends it to the fallback, where QJsonDocument gives ["3/8\""], and removing the first and last byte leaves "3/8\"", which is what the command prints today. A grid that holds only the title row skips the loop altogether, and the result is [], the same as an empty array in compact form.

The rest of the object stays with Qt. summaryJson is the present object without its rows, and slipJson inserts rowsJson into it, so its callers get the same five members. QJsonObject keeps its keys sorted, which means the order in which they are inserted does not matter. For the command the order does matter: TOTALKIN, header and panels sort before rows, and totals sorts after it. runCalc therefore takes totals out of the summary, serialises what remains, drops the closing brace, and appends the rows, the totals and the final brace.

If someone later adds a top-level key that sorts after rows, it would land before the rows in the printed text. The JSON would still be valid and hold the same data, but its key order would differ from that of slipJson. The comment in runCalc states the ordering, so that whoever adds a key finds the reason there.

Error behaviour does not change either. The OpenedSlip constructor still runs first, so a failure to open propagates before anything is written. I build the complete text in one buffer and call writeOut once, as now, instead of writing the rows piece by piece. Writing in pieces would save a little more memory, but an exception halfway through could then leave a broken object on standard output.

The main test should compare what runCalc prints with the compact toJson of slipJson plus a newline, byte for byte, because the two paths now have to agree. The slip for it should have empty cells, Japanese text, a quote, a backslash and a character outside the basic plane, if the slip format lets all of them through. A slip with several filled rows also checks the commas between rows. I give no figure for the speed gain, since that has to be measured on a long slip, and part of calc's total time probably goes into opening and recalculating.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened, recalculated slip into the JSON object that the calc command prints. The object
  * holds header fields, item rows, totals with a per-rate tax breakdown, the TOTALKIN text and
- * status panels. runCalc opens the file with a HeadlessPrompter, builds the object through
- * slipJson and writes it compactly on standard output.
+ * status panels. slipJson gives it as values. runCalc opens the file with a HeadlessPrompter and
+ * writes the same object compactly on standard output, its rows as text straight from the grid,
+ * since they are most of it.
  */
 #include "calc_command.h"
 
@@ -10,8 +11,11 @@
 #include "headless_prompter.h"
 #include "opened_slip.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,40 @@
     return rows;
 }
 
+// Appends text as a JSON string, the way QJsonDocument writes it.
+void appendString(QByteArray &json, const QString &text)
+{
+    const bool needsEscape = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+    if (needsEscape) {
+        // Left to QJsonDocument, which writes no bare string: the brackets of the array are cut.
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        json += array.mid(1, array.size() - 2);
+        return;
+    }
+    json += '"';
+    json += text.toUtf8();
+    json += '"';
+}
+
+// Appends the compact text of rowsJson without making a JSON value of every cell.
+void appendRows(QByteArray &json, const StringGrid &items)
+{
+    json += '[';
+    for (int row = 1; row < items.rows(); ++row) {
+        json += row > 1 ? ",[" : "[";
+        const QStringList cells = items.rowCells(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                json += ',';
+            appendString(json, cells.at(column));
+        }
+        json += ']';
+    }
+    json += ']';
+}
+
 QJsonObject panelsJson(const KeisanResult &shown)
 {
     QJsonObject panels;
@@ -68,16 +106,14 @@
     return byRate;
 }
 
-} // namespace
-
-QJsonObject slipJson(const OpenedSlip &slip)
+// The object without its rows: slipJson adds them as values, runCalc as text.
+QJsonObject summaryJson(const OpenedSlip &slip)
 {
     const SlipTotals &totals = slip.slip.calc.totals;
     // Amounts go out as their toString text and each tax through QString::number, so none of them
     // is a JSON number.
     return {
         {QStringLiteral("header"), headerJson(slip.slip.header)},
-        {QStringLiteral("rows"), rowsJson(slip.slip.items())},
         {QStringLiteral("totals"),
          QJsonObject{{QStringLiteral("item"), totals.item.toString()},
                      {QStringLiteral("taxable"), totals.taxable.toString()},
@@ -88,12 +124,32 @@
     };
 }
 
+} // namespace
+
+QJsonObject slipJson(const OpenedSlip &slip)
+{
+    QJsonObject json = summaryJson(slip);
+    json.insert(QStringLiteral("rows"), rowsJson(slip.slip.items()));
+    return json;
+}
+
 int runCalc(const QString &file)
 {
     HeadlessPrompter messages;
     const OpenedSlip slip(file, messages);
+    // The compact text of slipJson. QJsonObject sorts its keys, and of them only "totals" comes
+    // after "rows", so the rows go between the other members and the totals.
+    QJsonObject summary = summaryJson(slip);
+    const QJsonObject totals = summary.take(QStringLiteral("totals")).toObject();
+    QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    json.chop(1); // the closing brace
+    json += ",\"rows\":";
+    appendRows(json, slip.slip.items());
+    json += ",\"totals\":";
+    json += QJsonDocument(totals).toJson(QJsonDocument::Compact);
     // Compact JSON has no trailing newline, so one is added to end the line; any failure while
     // opening propagates from the OpenedSlip constructor before anything is written.
-    writeOut(QJsonDocument(slipJson(slip)).toJson(QJsonDocument::Compact) + '\n');
+    json += "}\n";
+    writeOut(json);
     return 0;
 }
